The number text tests lean towards positive input. Stored values are only read back for zero and above. Absurdly long exponents are tried without a minus sign, integers that wrap are not tried as negatives, and infinity is checked on one side only. A mistake in how a sign is read or written could therefore pass unnoticed. Please cover negative values for the stored decimals, the stored integers and the two-decimal display text, and check that opposite values differ only in their sign. Everything checked today stays checked, and the library itself does not change.

The library under test has four functions: `formatStoredValue`, `readStoredDecimal`, `readStoredInteger` and `formatTwoDecimals`. Their header says something about signs for three of them. The decimal reader takes a sign, the integer reader takes an optional sign, and the display text puts a "-" before any value below zero. I want the tests to hold each function to its behaviour on negative input as firmly as on positive input.

The clearest gap is the round trip of stored values. The loop builds each value from `random.nextFloat()` times a power of ten, apart from the first three, which are 0, 0.5 and 1. `nextFloat()` never returns a negative number, so the loop never formats a value below zero. A formatter that lost the minus sign would still pass all 10000 iterations.

I keep those values and the existing assertion, and also format `-value` whenever `value` is above zero. The text must be the positive text with "-" in front, and it must read back as `-value`. For 0.5, the loop today only checks that the text reads back as 0.5. With the new check, the text for -0.5 must also equal "-" followed by the text for 0.5, and it must read back as -0.5. Drawing signed random values instead would be shorter, but it would change which values the existing assertion sees and would not compare the two texts.

Zero is left out of that comparison on purpose. Negative zero compares equal to zero, so the numeric check would say nothing about it. The header does not say how its stored text looks either, so demanding a leading "-" there would invent a requirement.

For decimals, the absurd exponents matter most. `readStoredDecimal` has to treat them specially, because JUCE's own reader overflows on them. That handling probably has to step over the blanks and the sign before it finds the exponent. The rows next to the end of the table have a huge positive exponent behind blanks and a huge negative one, but neither number carries a minus sign. The new rows expect negative infinity for "-0.339e96695280075073242" and a value equal to zero for "-5e-99999999999999".

Each row also has the `ordinary` flag, which decides whether JUCE's reader is asked for the same text. I set it to false for both absurd negative rows, for the same reason as in the positive ones. The short texts "-.5", "-abc", "-2abc" and "-1e400" are safe to hand to JUCE, so they are marked true and are compared with `getDoubleValue()` as well.

Fixed rows pin exact results, but they do not combine signs with blanks systematically. A separate test does that: it takes several texts without a sign, reads each one, and then reads it again with "+" and with "-" behind two kinds of leading blanks. The "+" form must give the same number and the "-" form its negation. Reading the plain text first is sound here, because the fixed rows tie the reader to absolute values, and this test only has to pin the relation between the forms.

Integers have a different risk, namely overflow. The header says the reader wraps as JUCE's does, but without the undefined negation of the smallest int. The table has "-2147483648" and "4294967297", but it does not have a negative text whose digits exceed the range. The digits 4294967297 wrap to 1, so "-4294967297" must give -1. The digits 2147483649 wrap to -2147483647, so "-2147483649" must give 2147483647. Today no row tries either text. The new rows ask for both, next to a lone "-", "--5" and "- 5", which read as 0 just as their "+" counterparts do.

I also want integers across the whole range rather than only a few rows. `random.nextInt()` without arguments returns ints of both signs, and `juce::String` can write each of them as text. Reading that text must return the same int, also with blanks before it and a letter after it. For a positive value I check the "+" and "-" forms too. The guard `value > 0` keeps the negation in the test itself away from the smallest int, where it would be undefined.

In the table for two decimals, rounding away from zero is where a sign error is easy to make. Adding 0.5 to a signed number and truncating works for positive values only. For -0.625, the signed hundredths are -62.5, and adding 0.5 gives -62, which would print as "-0.62". The header's rule takes the magnitude, so 62.5 plus 0.5 gives 63 and the text is "-0.63". The new rows pin that result along with other negative halves, some negative whole numbers, and -1.0e-30, which must keep its "-" and print "-0.00".

The large value 1.0e20 gets a negative twin as well, and negative infinity is compared with the standard text in the same way as positive infinity. I compare with `juce::String` there instead of writing out a literal, because the existing check does so and the spelling of infinity belongs to the standard formatting.

The loop over many floats compares each text with `halvesRoundedUp`. I leave that assertion and the counting of `halves` as they are, and for each value above zero I also require the text of the opposite value to be "-" plus the same text. This holds for values too small to show in two decimals, since the header asks for the sign there too. `ASSERT_EQ` fits because the assertion beside it also stops at the first failure, which avoids a flood of output.

None of this needs a new include or a change in the library. The expectations come from the header's description and from the checks already in place. If one of them fails, the behaviour for that sign has probably departed from what the header promises, and the message names the value or text involved.

@@ -13,6 +13,16 @@
     {
         const float value = i < 3 ? (float) i * 0.5f : random.nextFloat() * std::pow (10.0f, (float) random.nextInt ({ -12, 2 }));
         EXPECT_EQ ((float) velmoLib::readStoredDecimal (velmoLib::formatStoredValue (value)), value) << value;
+
+        // The opposite value has the same text behind a "-". Zero is left out:
+        // the text of a negative zero is not specified.
+        if (value > 0.0f)
+        {
+            const auto negativeText = velmoLib::formatStoredValue (-value);
+
+            EXPECT_EQ (negativeText, "-" + velmoLib::formatStoredValue (value)) << -value;
+            EXPECT_EQ ((float) velmoLib::readStoredDecimal (negativeText), -value) << -value;
+        }
     }
 }
 
@@ -30,6 +40,10 @@
         { "5e-99999999999999", 0.0, false },
         { "\v\f 39e966952800570", std::numeric_limits<double>::infinity(), false },  // blanks JUCE skips too
         { "\v\f -2.5", -2.5, true },
+        { "-.5", -0.5, true }, { "-abc", 0.0, true }, { "-2abc", -2.0, true },
+        { "-1e400", -std::numeric_limits<double>::infinity(), true },
+        { "-0.339e96695280075073242", -std::numeric_limits<double>::infinity(), false },
+        { "-5e-99999999999999", 0.0, false },
     };
 
     for (const auto& c : cases)
@@ -43,6 +57,28 @@
     }
 }
 
+TEST (NumberText, ASignInFrontOfADecimalOnlySetsItsSign)
+{
+    const char* const unsignedTexts[] =
+    {
+        "0.25", "1.5e2", "2abc", "abc", ".5", "1e5x", "1e400",
+        "0.339e96695280075073242", "5e-99999999999999",
+    };
+
+    for (const auto* text : unsignedTexts)
+    {
+        const double magnitude = velmoLib::readStoredDecimal (text);
+
+        for (const auto* blanks : { " ", "\v\f " })
+        {
+            const juce::String lead (blanks);
+
+            EXPECT_EQ (velmoLib::readStoredDecimal (lead + "+" + text), magnitude) << "+" << text;
+            EXPECT_EQ (velmoLib::readStoredDecimal (lead + "-" + text), -magnitude) << "-" << text;
+        }
+    }
+}
+
 TEST (NumberText, IntegersTakeBlanksAnOptionalSignAndTheLeadingDigits)
 {
     struct Case { const char* text; int expected; };
@@ -51,10 +87,32 @@
         { "74", 74 }, { " -1", -1 }, { "abc", 0 }, { "20x", 20 }, { "", 0 }, { "+5", 5 },
         { "+74", 74 }, { " \t+74", 74 }, { "+", 0 }, { "+-5", 0 }, { "-+5", 0 }, { "+ 5", 0 }, { "++5", 0 },
         { "2147483647", 2147483647 }, { "-2147483648", std::numeric_limits<int>::min() }, { "4294967297", 1 },
+        { "-2147483647", -2147483647 }, { "-2147483649", 2147483647 }, { "-4294967297", -1 },
+        { " \t-74", -74 }, { "-20x", -20 }, { "-abc", 0 }, { "-", 0 }, { "--5", 0 }, { "- 5", 0 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (velmoLib::readStoredInteger (c.text), c.expected) << c.text;
+}
+
+TEST (NumberText, IntegersOfEitherSignReadBackFromTheirText)
+{
+    juce::Random random (29);
+
+    for (int i = 0; i < 10000; ++i)
+    {
+        const int value = random.nextInt();
+        const juce::String text (value);
+
+        EXPECT_EQ (velmoLib::readStoredInteger (text), value) << value;
+        EXPECT_EQ (velmoLib::readStoredInteger (" \t" + text + "x"), value) << value;
+
+        if (value > 0)
+        {
+            EXPECT_EQ (velmoLib::readStoredInteger ("+" + text), value) << value;
+            EXPECT_EQ (velmoLib::readStoredInteger ("-" + text), -value) << value;
+        }
+    }
 }
 
 namespace
@@ -84,6 +142,9 @@
         { 0.0, "0.00" }, { -0.0, "0.00" }, { -7.5e-8, "-0.00" }, { 1.0e-30, "0.00" },
         { 40.0, "40.00" }, { 600.0, "600.00" }, { -70.0, "-70.00" }, { 6.0, "6.00" }, { 1.0, "1.00" },
         { 1.0e20, "100000000000000000000.00" },
+        { -0.375, "-0.38" }, { -0.625, "-0.63" }, { -2.625, "-2.63" }, { -99.875, "-99.88" }, { -5999.875, "-5999.88" },
+        { -1.0e-30, "-0.00" }, { -1.0, "-1.00" }, { -40.0, "-40.00" }, { -600.0, "-600.00" },
+        { -1.0e20, "-100000000000000000000.00" },
     };
 
     for (const auto& c : cases)
@@ -92,6 +153,8 @@
     // What no parameter reaches keeps the standard text.
     EXPECT_EQ (velmoLib::formatTwoDecimals (std::numeric_limits<double>::infinity()),
                juce::String (std::numeric_limits<double>::infinity(), 2));
+    EXPECT_EQ (velmoLib::formatTwoDecimals (-std::numeric_limits<double>::infinity()),
+               juce::String (-std::numeric_limits<double>::infinity(), 2));
 }
 
 TEST (NumberText, TwoDecimalsDifferFromTheStandardTextOnlyAtHalves)
@@ -114,6 +177,13 @@
     {
         const auto text = velmoLib::formatTwoDecimals ((double) value);
         ASSERT_EQ (text, halvesRoundedUp (value)) << value;
+
+        // The opposite value reads the same behind a "-", even where both read 0.00.
+        if (value > 0.0f)
+        {
+            ASSERT_EQ (velmoLib::formatTwoDecimals (-(double) value), "-" + text) << -value;
+        }
+
         halves += text != juce::String ((double) value, 2) ? 1 : 0;
     }
 
